When a finished copy is about to take a company file's place and another program happens to be using that file, the replacement is refused at once and the whole copy is lost, even if the other program would be done a moment later. A replacement that reports progress should wait a few seconds for the file to come free, say in the progress window that it is waiting, and stop waiting on Cancel. If the user has cancelled and the file could not be held, answer cancelled, not refused. Without progress, a busy file is still refused immediately.

replaceWithCopyOf() does its expensive work first. The copy is prepared and staged, and only then does whileHeld() with Hold::EveryoneOut try to keep other programs out so that held.putInPlace(side) can run. That order is right, because it keeps the hold short. It also means that the one step which needs other programs to be out of the target file comes at the very end, when the most work is at stake.

At that point there is exactly one attempt. If whileHeld() answers a failure, the function returns FileCopy::State::Refused with it, and the staged copy goes away with its SideCopy. A tool that reads the file for half a second at the wrong moment therefore costs the user the whole copy. The advice for InUse is to try again in a moment, yet the program itself is in the best position to do that, since the finished copy is still in its hands.

Trying again is safe because of what the failure means here. The step passed to whileHeld() always answers Failure(), even when the commit goes wrong, and the commit's outcome travels in put. So notHeld can only say that the file was not held and that the step did not run. Repeating the call after such a refusal cannot commit twice, and a failed commit is never repeated, because it leaves notHeld empty.

I want the wait in replaceWithCopyOf() and not in take() or whileHeld(). inUseNow() goes through the same path and exists to tell at once that a file is busy, so a wait lower down would slow a question that should be quick. The dashboard commands that call whileHeld() directly would be delayed too. A small helper in the anonymous namespace, which takes the attempt as a function, keeps the wait local to the one operation that has a finished copy to lose.

Only Failure::Reason::InUse deserves patience. Any other reason says something that a few seconds probably will not change, so the helper hands it back after the first attempt. The wait also depends on a JobProgress being there. Without one, nobody can press Cancel or see why nothing is happening, and the call may well be on the windows' thread. copyDatabaseFile() passes its progress straight through and defaults it to null, so such calls keep their single attempt and their immediate refusal.

I settle on a wait of 3000 ms with a pause of 100 ms between attempts. The time is measured with QElapsedTimer and not by counting attempts, because an attempt may itself spend some time on the lock. The limit is checked before each pause, so the last attempt can start slightly after 3000 ms. That is harmless, and the wait stays bounded even if the caller has already closed Cancel and cancel() is ignored.

Take a reader that keeps the file for 400 ms after staging ends, and assume that each attempt returns quickly. Today the first attempt meets InUse and the answer is Refused. With the wait, the attempts at about 0, 100, 200 and 300 ms are refused, one at roughly 400 or 500 ms gets the hold, and the answer is whatever putInPlace() reports, normally Copied. If the reader never leaves, the answer is still Refused with the InUse failure of the last attempt, only about three seconds later.

Cancel needs care in both directions. Suppose the user presses it 250 ms into the wait: the helper wakes at about 300 ms, sees cancelled() and makes no further attempt. The function must then answer State::Cancelled, since telling someone who has just cancelled that the file is in use would be wrong. I check cancelled() for any refusal of the hold, which also covers a Cancel that arrives during the last attempt. If an attempt does get the hold, put is returned as it is, because the copy may already have the name and a late Cancel must not hide that.

The progress window should explain the pause, so the helper reads label(), sets a sentence about waiting, and puts the earlier label back when the wait ends, whether it ended in a hold, a timeout or a Cancel. A job that goes on to further work then does not keep showing a stale line. When the first attempt succeeds, the label is never touched.

Tests should pin down four cases: a reader that lets go during the wait ends in Copied, with the label restored; a reader that stays ends in Refused with reason InUse and the target unchanged; a Cancel during the wait ends in Cancelled, well before the limit; and a call without progress on a busy file is refused without the wait. Existing tests that keep a target busy while passing a progress should get the same answer, though they will take about three seconds longer. The comment at the top of the file should mention the wait as well, since it describes how this function uses its hold.

@@ -2,8 +2,9 @@
  * Changes a company file under its name while other programs are kept out. Work on the file itself
  * goes through whileHeld(), which gets a hold from take(), runs the caller's step on a Held and
  * lets go before it answers. replaceWithCopyOf() prepares and stages its copy first, so the hold
- * spans only the commit. claim() is separate: nothing here checks that it was called, so callers
- * make the claim themselves before they change the file.
+ * spans only the commit; with a progress to cancel it by, it waits a few seconds for a file in
+ * use before it gives that copy up. claim() is separate: nothing here checks that it was called,
+ * so callers make the claim themselves before they change the file.
  */
 #include "storage/sqlite/FileSwap.h"
 
@@ -12,8 +13,10 @@
 #include "platform/MessageBoxService.h"
 #include "storage/sqlite/Sqlite.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <atomic>
 #include <cerrno>
@@ -23,6 +26,11 @@
 
 namespace {
 
+// How long a finished copy waits for a file in use to come free, and the
+// pause between two tries.
+constexpr qint64 kHoldWaitMs = 3000;
+constexpr unsigned long kHoldRetryMs = 100;
+
 std::atomic<int>& liveHolds()
 {
     static std::atomic<int> n{0};
@@ -32,6 +40,29 @@
 Failure inUse(const QString& path)
 {
     return Failure::of(Failure::Reason::InUse, kInUseSentence, path).leftUnchanged();
+}
+
+// Calls attempt again while it answers InUse, until the wait is over or the user cancels, and
+// answers what the last call answered. An attempt that answers InUse must have done nothing.
+// Without progress there is one call only, as no one could see the wait or cancel it.
+Failure retriedWhileInUse(JobProgress* progress, const std::function<Failure()>& attempt)
+{
+    Failure refused = attempt();
+    if (!progress || refused.reason != Failure::Reason::InUse)
+        return refused;
+    const QString labelBefore = progress->label();
+    progress->setLabel(QStringLiteral("Waiting for another program to finish with the file..."));
+    QElapsedTimer waited;
+    waited.start();
+    while (refused.reason == Failure::Reason::InUse && !progress->cancelled()
+           && waited.elapsed() < kHoldWaitMs) {
+        QThread::msleep(kHoldRetryMs);
+        // Cancel may have come during the pause: the file is then left alone.
+        if (!progress->cancelled())
+            refused = attempt();
+    }
+    progress->setLabel(labelBefore);
+    return refused;
 }
 
 } // namespace
@@ -163,12 +194,21 @@
         return staged;
     FileCopy put;
     // The step answers no failure even when the commit fails; that outcome travels in put, so
-    // notHeld can only mean the file was not held.
-    const Failure notHeld = whileHeld(Hold::EveryoneOut, [&](Held& held) {
-        put = held.putInPlace(side);
-        return Failure();
+    // notHeld can only mean the file was not held, and trying again never commits twice.
+    const Failure notHeld = retriedWhileInUse(progress, [&] {
+        return whileHeld(Hold::EveryoneOut, [&](Held& held) {
+            put = held.putInPlace(side);
+            return Failure();
+        });
     });
-    return notHeld.failed() ? FileCopy{FileCopy::State::Refused, notHeld} : put;
+    if (notHeld.failed()) {
+        // A user who cancelled is told so, not that the file is in use.
+        if (progress && progress->cancelled())
+            return FileCopy{FileCopy::State::Cancelled, {}};
+        return FileCopy{FileCopy::State::Refused, notHeld};
+    }
+    // Held, so the commit's own outcome counts, even if Cancel came meanwhile.
+    return put;
 }
 
 Failure FileSwap::removeCompanyFile(const QString& path, Journal journal)
